When the generated-model fuzz target finds a fault, it prints the seed, the family, the SOC and a description, then aborts. The model itself is lost, so examining it with the other tools means writing code to generate it again. A fault that the target reports should leave the TFLite model and the input it was run on as files in the working directory, and should say where they are. An exception from the compile that is not a refusal, or one from the comparison with the reference, should be reported in the same way instead of escaping without naming the model.

At present `fault` receives the seed, the family, the SOC and a detail string, prints them to stderr and aborts. The model exists only in memory, as the `bytes` buffer that `importBuffer` reads, and its input exists only in `m.input`. Both disappear with the process. The seed is enough to build them again, but only through the same generators in `tfref`, so somebody who wants to give the model to another tool first has to write a small program around `tflw::write`.

There is a second gap in the same area. The compile is wrapped in a handler for `std::runtime_error`, which is right for refusals, since `LayerError` derives from it. A `std::logic_error`, for instance `std::out_of_range` from a container's `at`, does not match that handler. `tfref::compare` has no handler at all. An exception from either place leaves the target and ends the process through `std::terminate`, without the line that names the seed, family and SOC. Saving the model inside `fault` would therefore miss these cases unless they also go through `fault`.

I put the seed, the family, the SOC, the serialised model and the input into one small struct and pass that to `fault`. The five values always belong together, and the alternative is a function with seven parameters called from every failing branch. The struct owns the bytes, and the import reads the model from it, so the saved file holds exactly the bytes that the importer was given. Writing the model out a second time at the moment of the fault would leave that open to doubt.

I write the files only when there is a fault. Saving before each compile would also cover a crash in the middle of the compile, but a fuzz target runs a very large number of inputs, and two file writes for each of them would slow it down and fill the disk. The consequence is that a sanitizer report or a segmentation fault still leaves no model file, because such an end never reaches `fault`. The header comment therefore has to limit its promise to faults that the target finds itself.

The file names come from the seed, the family and the SOC. The model is chosen by seed and family, and the generators give the same model for the same seed, so a repeated fault overwrites its files with the same contents, while different faults do not collide. The working directory is the simplest place, and it needs no new setting. Anyone who minimises a failing input may collect several pairs of files there, because each changed seed is a different model, but that seems acceptable.

The order inside `fault` matters. The existing message goes out first and unchanged, and only then are the files written. If the directory is read-only, `fopen` returns null, the target says that it could not write the file, and it aborts as before. A short write and a failing `fclose` count as failures too, because a truncated model that is announced as saved would mislead whoever opens it. The files are closed before `std::abort`, which does not promise to flush open streams.

Take seed 7, family 4 and SOC 1, with a compile that refuses the model although no clamp explains it. Under the present lines stderr shows "a generated model was refused: seed 7, family 4, SOC 1", then the refusal and the description, and nothing else remains. With the change the same text appears, followed by "wrote fault-7-4-1.tflite" and "wrote fault-7-4-1.input", and both files are in the working directory. If the compile throws a `std::out_of_range` for that model instead, today no line from this target names seed 7. Afterwards the exception's text is printed under a heading with the same three numbers, and the same two files are written.

The new handler for `std::exception` has to follow the one for `std::runtime_error`, so that refusals still end up in `refusal` and the clamp check still sees the same text. A model whose clamp cannot be applied and whose refusal names the layer still returns 0. The verdict does not change for any input: what escaped before ended the process, and it still does. For `compare`, the `Outcome` has to be declared before the `try` block, which works because its members all have defaults or construct themselves.

A check of this behaviour should force a fault and confirm that the `.tflite` file imports again and that the `.input` file equals `m.input` byte for byte. It should also force one from a directory that cannot be written, where the original message must still appear before the abort. Inputs without a fault should leave no files behind. The file uses `std::string` and `std::vector` directly, and the new struct and helper lean on them further, so I include both headers explicitly.

@@ -2,13 +2,18 @@
 // model generators, so that every input reaches the compile: each model must
 // compile, or be refused for a fused clamp the NPU cannot apply, and the
 // compiled graph must agree with the in-test TFLite reference within the
-// derived bound (docs/reference-checks.md). Anything else aborts.
+// derived bound (docs/reference-checks.md). Anything else aborts. A fault the
+// target finds itself first leaves the model and its input in the working
+// directory, as fault-<seed>-<family>-<SOC>.tflite and .input, for the tools
+// that read a model file; a crash inside the compiler leaves neither.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Agreement.h"
 #include "Compilation.h"
@@ -20,9 +25,32 @@
 
 namespace {
 
-[[noreturn]] void fault(char const* what, uint32_t seed, int family, uint32_t soc, std::string const& detail)
+// What names a generated model, and what is needed to run it elsewhere.
+struct Case {
+    uint32_t seed;
+    int family;
+    uint32_t soc;
+    std::vector<uint8_t> model;  // the TFLite file, as imported
+    std::vector<uint8_t> input;  // NHWC, the model's own codes
+};
+
+// Says on stderr whether the file was written; the caller aborts either way.
+void save(std::string const& name, std::vector<uint8_t> const& bytes)
 {
-    std::fprintf(stderr, "%s: seed %u, family %d, SOC %u\n%s\n", what, seed, family, soc, detail.c_str());
+    std::FILE* const file = std::fopen(name.c_str(), "wb");
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && std::fclose(file) != 0)
+        written = false;
+    std::fprintf(stderr, "%s %s\n", written ? "wrote" : "could not write", name.c_str());
+}
+
+[[noreturn]] void fault(char const* what, Case const& c, std::string const& detail)
+{
+    std::fprintf(stderr, "%s: seed %u, family %d, SOC %u\n%s\n", what, c.seed, c.family, c.soc, detail.c_str());
+    std::string const stem =
+        "fault-" + std::to_string(c.seed) + "-" + std::to_string(c.family) + "-" + std::to_string(c.soc);
+    save(stem + ".tflite", c.model);
+    save(stem + ".input", c.input);
     std::abort();
 }
 
@@ -42,14 +70,14 @@
     tfref::ModelWithInput const m = family % 3 == 0   ? tfref::randomModel(seed, int8)
                                     : family % 3 == 1 ? tfref::residualModel(seed, int8)
                                                       : tfref::shallowResidualModel(seed);
-    std::vector<uint8_t> const bytes = tflw::write(m.model);
+    Case const c{seed, family, soc, tflw::write(m.model), m.input};
 
     QELM::CompileOptions::GetInstance().reset();
     QELM::tflite::ImportResult imported;
     try {
-        imported = QELM::tflite::importBuffer(bytes.data(), bytes.size());
+        imported = QELM::tflite::importBuffer(c.model.data(), c.model.size());
     } catch (std::exception const& e) {
-        fault("a generated model was not imported", seed, family, soc, e.what() + std::string("\n") + m.description);
+        fault("a generated model was not imported", c, e.what() + std::string("\n") + m.description);
     }
     QELM::CompileOptions::GetInstance().socType = soc;
     QELM::Compilation compilation;
@@ -60,18 +88,25 @@
             refusal = "compilation failed";
     } catch (std::runtime_error const& e) {
         refusal = e.what();
+    } catch (std::exception const& e) {
+        fault("the compile threw something other than a refusal", c, e.what() + std::string("\n") + m.description);
     }
     std::string const clamp = tfref::unappliableClamp(m.model, soc);
     if (!clamp.empty()) {
         if (refusal.find("\"" + clamp + "\"") == std::string::npos)
-            fault("a clamp the NPU cannot apply was not refused naming its layer", seed, family, soc,
+            fault("a clamp the NPU cannot apply was not refused naming its layer", c,
                   refusal + "\n" + m.description);
         return 0;
     }
     if (!refusal.empty())
-        fault("a generated model was refused", seed, family, soc, refusal + "\n" + m.description);
-    tfref::Outcome const o = tfref::compare(*compilation.cgObject(), m);
+        fault("a generated model was refused", c, refusal + "\n" + m.description);
+    tfref::Outcome o;
+    try {
+        o = tfref::compare(*compilation.cgObject(), m);
+    } catch (std::exception const& e) {
+        fault("the comparison with the reference threw", c, e.what() + std::string("\n") + m.description);
+    }
     if (o.beyond != 0)
-        fault("the compiled graph disagrees with the reference", seed, family, soc, m.description + o.trace);
+        fault("the compiled graph disagrees with the reference", c, m.description + o.trace);
     return 0;
 }
